When the settings field dictionary does not fit its areas, the id test fails in a misleading way. A field that runs past the end of its area is not reported. The rows after it are placed in the same area at meaningless offsets, and the failures that follow concern ids and fields that may be perfectly sound.

The test should stop at the first row that breaks the layout and say which field it is and why, before any id is compared. Small invented dictionaries, good and faulty, should confirm that the layout check itself works.

LayOutDictionary walks the rows of Meanings, pads 4-byte units to a multiple of 4, records each field's offset and moves to the next area when the running position meets the area size. The id test then trusts the returned map as the independent answer that it compares the model with. So the walk has to be right, and when the dictionary is wrong the walk has to say so clearly.

The weak point is the condition `pos == sizes[area]`. It is the only way out of an area. If a field ends beyond the size, the position only grows from there, equality never comes, and the walk stays in that area for the rest of the dictionary. The existing comment admits this and relies on the final `EXPECT_EQ(area, 3u)` to fail.

That final check does fail, so a bad dictionary does not pass today. What goes wrong is the report. The message gives the number of areas completed, but neither a field nor a position. Meanwhile each later row is filed under the stuck area, and if a name legitimately occurs in two areas, the walk also complains that it is there twice in one area, which is false.

It gets worse in the caller. Every check in the walk is an EXPECT, because the function returns a value and ASSERT cannot be used there. The test therefore continues with the damaged map. Ids of the later areas are looked up under keys that were never filled, and the fatal failure at the iterator names an id whose field may be sound.

A small example shows it. Take an area of 8 bytes followed by one of 4, with a 4-byte INT `a`, a 6-byte string `b` and a 4-byte INT `c`. Under the present rule `a` lies at 0 and `b` at 4, which leaves the position at 10. That is not 8, so `c` is padded to 12 and recorded in the first area, although that area has only 8 bytes. Under the new rule the walk stops at `b` with "b ends at 10 in an area of 8 bytes", and `c` is never placed.

Padding can cause the same thing. With an INT `a`, a WORD `b` and an INT `c` in the same areas, the position after `b` is 6. Padding lifts it to 8, which is exactly the area size, but the end test runs only after the size of `c` has been added, so the position becomes 12. Comparing the end of the field with the area size after the addition catches this as well, and the message names `c`. No separate test for the padded start is needed.

The smallest fix would be one more EXPECT for `pos > sizes[area]` followed by a break. It would name the field, but the caller would still go on with half a map and pile its own failures on top. Turning the function into a void one with ASSERT and an output parameter would solve that, but then the faulty paths could be exercised only through gtest's own machinery for expecting failures. I prefer to return the fault as text next to the fields. The caller makes it fatal, and a test can compare it as an ordinary string.

For that the walk must not be tied to Meanings and the three real sizes. LayOutDictionary takes the rows and a list of areas with their sizes as parameters. Pairing each area with its size in one struct also removes the two arrays that had to be kept in step by index. The real call passes a vector copied from Meanings and the DEVMODE, PS and SS areas in the order used today, so the offsets for a sound dictionary come out as before.

The checks that exist now all have to survive. A name without a terminator, a row after the last area, a name repeated within an area and a dictionary that ends too early each become a fault. The bounded read of the name with strnlen stays, and so does the guard that keeps the walk from indexing past the list of areas. The difference is that the first fault ends the walk, whereas today several may be recorded. I accept that, because offsets after the first fault mean nothing.

The name is now built before the check for a row past the last area, since the message needs it. This also means that an unterminated name is reported first when a row has both faults. Either answer points at the same row, so the order does no harm.

The message should not claim too much. If some field in the middle of an area is declared two bytes too large, the walk notices only when a later field crosses the end, and it names that later field. Likewise a field that is too small can let the first row of the next area be taken into this one. So the named field is where the layout stops fitting, and the real mistake is at that row or before it. That still narrows the search to the rows of one area up to the named one, which the present count does not do.

In the id test the fault is asserted to be empty right after the count of ids is checked and before the loop. A broken dictionary then gives one failure with one message. The loop keeps its code, because `fields` becomes a reference into the returned layout, which lives until the end of the test.

The new test should pin down both directions. The good case uses a WORD `a`, an INT `b` that is padded from 2 to 4 and ends the 8-byte area, and a DWORD that is again called `a` in the second area. It must give no fault and three fields, with `b` at 4 and the second `a` at 0. That covers padding, the step to the next area and the reuse of a name across areas.

The faulty cases cover the two ways of crossing an end, a row after the last area, rows that run out part of the way through an area, a repeated name and a name of 32 characters. The rows that run out are an INT, an INT and a WORD, which leave the position at 2 in the second area of 4 bytes. Comparing the whole text matters here, because a check that only asks for some fault would accept the wrong field being named, which is the very problem being fixed.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "settings_fields.h"
 #include "settings_ids.h"
@@ -17,6 +18,7 @@
 // the tests compare them with the model's encoded offset, which carries the area in its top two
 // bits and the place within the area below them. The image tests copy the default bytes into their
 // structures and check single fields. The marker test edits one valid DEVMODE in different ways.
+// LayOutDictionary has a test of its own, with small made-up dictionaries.
 struct IdName {
     DWORD id;
     SETTINGS_AREA area;
@@ -78,50 +80,76 @@
     DWORD offset;
 };
 
-// Lays the dictionary out by its own sizes and the layout rule (a 4-byte
-// unit starts on a multiple of 4), area by area.
-std::map<std::pair<SETTINGS_AREA, std::string>, Placed> LayOutDictionary() {
+// One area of a dictionary and the number of bytes its fields have to fill.
+struct AreaSize {
+    SETTINGS_AREA area;
+    DWORD size;
+};
+
+struct Layout {
     // The key holds the area as well as the name, so the same name may occur once in each area.
     std::map<std::pair<SETTINGS_AREA, std::string>, Placed> fields;
-    // The two arrays go together by index and must keep the order in which the dictionary lists
-    // its areas.
-    const SETTINGS_AREA areas[] = {SA_DEVMODE, SA_PS, SA_SS};
-    const DWORD sizes[] = {DM_AREA_SIZE, PS_AREA_SIZE, SS_AREA_SIZE};
+    // Why the walk stopped early; empty when the rows fill every area exactly.
+    std::string fault;
+};
+
+// Lays the dictionary out by its own sizes and the layout rule (a 4-byte
+// unit starts on a multiple of 4), area by area. The areas must come in the
+// order in which the rows list them. The walk stops at the first fault.
+Layout LayOutDictionary(const std::vector<MEANING> &rows, const std::vector<AreaSize> &areas) {
+    Layout layout;
     size_t area = 0;
     DWORD pos = 0;
-    for (const MEANING &m : Meanings) {
-        EXPECT_LT(area, 3u) << "field past the last area: " << m.szName;
-        // The check above only records the failure, since this function returns a value and cannot
-        // use ASSERT. The break keeps areas[3] and sizes[3] from being read.
-        if (area >= 3)
-            break;
+    for (const MEANING &m : rows) {
         // strnlen stops at the end of the field, so a name without a terminator is not read past
         // it. The next check then reports such a name.
         const std::string name(m.szName, strnlen(m.szName, sizeof m.szName));
-        EXPECT_LT(name.size(), sizeof m.szName) << name;
+        if (name.size() == sizeof m.szName) {
+            layout.fault = name + " has no terminator";
+            return layout;
+        }
+        if (area == areas.size()) {
+            layout.fault = name + " lies past the last area";
+            return layout;
+        }
         // Types outside this list get no padding and start right where the previous field ended.
         const bool fourByteUnits = m.wType == MT_BOOL || m.wType == MT_DWORD || m.wType == MT_INT ||
                                    m.wType == MT_POINTER || m.wType == MT_HTINFO;
         if (fourByteUnits)
             pos = (pos + 3) & ~3u;
-        EXPECT_TRUE(fields.emplace(std::make_pair(areas[area], name), Placed{areas[area], pos}).second)
-            << name << " twice in one area";
+        const AreaSize &current = areas[area];
+        if (!layout.fields.emplace(std::make_pair(current.area, name), Placed{current.area, pos}).second) {
+            layout.fault = name + " twice in one area";
+            return layout;
+        }
         pos += m.wSize;
-        // An area ends only when the position meets its size exactly. A wrong field size would
-        // step over that point, the area would not advance, and the count of 3 below would fail.
-        if (pos == sizes[area]) {
+        // An area ends only when the position meets its size exactly. Beyond that point the walk
+        // could not leave the area any more and would place the rows of the next one in it.
+        if (pos > current.size) {
+            layout.fault = name + " ends at " + std::to_string(pos) + " in an area of " +
+                           std::to_string(current.size) + " bytes";
+            return layout;
+        }
+        if (pos == current.size) {
             ++area;
             pos = 0;
         }
     }
-    EXPECT_EQ(area, 3u);
-    return fields;
+    if (area != areas.size())
+        layout.fault = "the rows end at " + std::to_string(pos) + " in an area of " +
+                       std::to_string(areas[area].size) + " bytes";
+    return layout;
 }
 
 TEST(SettingsIds, EveryIdNamesItsFieldInTheDictionary) {
     // A new id must be added to the table too, or the counts differ and the test stops here.
     ASSERT_EQ(std::size(kIds), size_t{SETTINGS_ID_COUNT});
-    const auto fields = LayOutDictionary();
+    const std::vector<MEANING> rows(std::begin(Meanings), std::end(Meanings));
+    const Layout layout = LayOutDictionary(
+        rows, {{SA_DEVMODE, DM_AREA_SIZE}, {SA_PS, PS_AREA_SIZE}, {SA_SS, SS_AREA_SIZE}});
+    // Offsets from a dictionary that does not fit its areas are not worth comparing.
+    ASSERT_TRUE(layout.fault.empty()) << layout.fault;
+    const auto &fields = layout.fields;
     for (const IdName &e : kIds) {
         const auto it = fields.find({e.area, e.name});
         // ASSERT is needed because the lines below dereference the iterator.
@@ -134,6 +162,46 @@
         EXPECT_EQ(loc.area, e.area) << e.id;
         EXPECT_EQ(loc.offset, it->second.offset) << e.id;
     }
+}
+
+// A dictionary row made by hand. A name of 32 characters leaves no room for the terminator.
+MEANING Row(WORD type, WORD size, const std::string &name) {
+    MEANING m{};
+    m.wType = type;
+    m.wSize = size;
+    name.copy(m.szName, sizeof m.szName);
+    return m;
+}
+
+TEST(DictionaryLayout, StopsAtTheFirstFault) {
+    const std::vector<AreaSize> areas = {{SA_DEVMODE, 8}, {SA_PS, 4}};
+    // b is padded from 2 to 4 and ends the first area, so the second may use the name a again.
+    const Layout good =
+        LayOutDictionary({Row(MT_WORD, 2, "a"), Row(MT_INT, 4, "b"), Row(MT_DWORD, 4, "a")}, areas);
+    EXPECT_TRUE(good.fault.empty()) << good.fault;
+    ASSERT_EQ(good.fields.size(), 3u);
+    EXPECT_EQ(good.fields.at({SA_DEVMODE, "b"}).offset, 4u);
+    EXPECT_EQ(good.fields.at({SA_PS, "a"}).offset, 0u);
+
+    const std::string full(sizeof(MEANING::szName), 'n');
+    const struct Case {
+        std::vector<MEANING> rows;
+        std::string fault;
+    } cases[] = {
+        {{Row(MT_INT, 4, "a"), Row(MT_WSTRING, 6, "b"), Row(MT_INT, 4, "c")},
+         "b ends at 10 in an area of 8 bytes"},
+        // Padding alone takes c to the end of the area.
+        {{Row(MT_INT, 4, "a"), Row(MT_WORD, 2, "b"), Row(MT_INT, 4, "c")},
+         "c ends at 12 in an area of 8 bytes"},
+        {{Row(MT_INT, 4, "a"), Row(MT_INT, 4, "b"), Row(MT_INT, 4, "c"), Row(MT_WORD, 2, "d")},
+         "d lies past the last area"},
+        {{Row(MT_INT, 4, "a"), Row(MT_INT, 4, "b"), Row(MT_WORD, 2, "c")},
+         "the rows end at 2 in an area of 4 bytes"},
+        {{Row(MT_INT, 4, "a"), Row(MT_INT, 4, "a")}, "a twice in one area"},
+        {{Row(MT_INT, 4, "a"), Row(MT_INT, 4, full)}, full + " has no terminator"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LayOutDictionary(c.rows, areas).fault, c.fault);
 }
 
 TEST(SettingsIds, KnownValuesAndUnknownIds) {
